The test that a reset response writer answers like a new one never covers a response whose body comes from a `BodySource`. State left over from such a body could leak into the connection's next answer unnoticed. Cover that kind of response both before and after the reset.

`ResetWriterAnswersAsANewOne` claims that a writer made ready again answers as a new one whatever it answered before, because a connection reuses one writer for its requests. The `writes` table behind that claim has five entries, and none of them calls `writeSource`. That is a real gap: `BufferedResponseWriter` keeps the source, the count of source bytes still to send and the current turn of `nextPieces` as members. If `reset` missed the source or its count, the next response could carry stale bytes, and the 75 comparisons would still pass.

I add the case to this table rather than write a separate test, because the nested loops already pair each entry with each other entry, in both orders and with itself, under all three settings. The entry needs a small `BodySource`. It hands out a view of `big` in slices of at most `budget` bytes and leaves `pieces` empty at the end, as the interface asks. It can be local to the test, since nothing else needs it. The handler must set Content-Type and Content-Length itself for such a body, so the entry does both.

With `big` at 5000 bytes and a budget of 4096, the first call to `next` gives 4096 bytes, the second gives 904 and the third gives none. The body therefore needs more than one turn, which a body shorter than the budget would not. Today the pair of a source body followed by "small" is never tried. With the sixth entry it runs in each setting, and the total becomes 6 × 6 × 3 = 108 comparisons. The comment that states the total has to follow, and so does the one on `big`, because a declared length means that 5000 bytes no longer always force chunked or close-delimited framing.

The lambda may run many times, so it has to make a new source on each call; a shared one would be empty the second time. For HEAD the writer probably never asks the source for bytes, and the comparison holds either way. The check stays relative: it pins that the reused and the fresh writer agree, not the exact bytes of a source response.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "http/document_handler.hpp"
 #include "http/reply_error.hpp"
@@ -249,10 +251,28 @@
 // A writer made ready again answers exactly as a new one, whatever it answered before: the
 // connection reuses one writer for all its requests.
 TEST(ResponseWriter, ResetWriterAnswersAsANewOne) {
-  // 5000 bytes exceed the buffer, so writes of it force chunked or close-delimited framing.
+  // 5000 bytes exceed the buffer, so writes of it force chunked or close-delimited framing unless
+  // the length is declared.
   const std::string big(5000, 'b');
+  // Hands out `left` while the response is sent, at most `budget` bytes per call.
+  struct Source : http::BodySource {
+    explicit Source(std::string_view bytes) : left(bytes) {}
+    void next(std::vector<http::Piece>& pieces, size_t budget) override {
+      pieces.clear();
+      if (left.empty()) return;
+      pieces.emplace_back(left.substr(0, budget));
+      left.remove_prefix(pieces.back().bytes.size());
+    }
+    std::string_view left;
+  };
   using Write = std::function<void(http::ResponseWriter&)>;
   const std::pair<const char*, Write> writes[] = {
+      {"source",
+       [&](http::ResponseWriter& w) {
+         w.header().set("Content-Type", "text/plain");
+         w.header().set("Content-Length", std::to_string(big.size()));
+         w.writeSource(std::make_unique<Source>(big), big.size());
+       }},
       {"small",
        [](http::ResponseWriter& w) {
          w.header().set("X-A", "1");
@@ -283,7 +303,7 @@
     return out + (writer.closeAfter() ? "[close]" : "[keep]");
   };
   // Every pair of earlier and later answers is tried in three settings, GET on 1.1, HEAD on 1.1
-  // and GET on 1.0: 5 × 5 × 3 = 75 comparisons.
+  // and GET on 1.0: 6 × 6 × 3 = 108 comparisons.
   for (const auto& [head, version] : {std::pair{false, 11u}, std::pair{true, 11u}, std::pair{false, 10u}}) {
     for (const auto& [before, writeBefore] : writes) {
       for (const auto& [name, write] : writes) {
